The one-machine stats export puts the machine's name into its title line exactly as given. If the name contains a line break, the title spreads over several lines and the "Generated:" line moves down. Two breaks in a row even put an empty line inside the head, where an empty line is supposed to mark its end. Anyone reading the export, or a script splitting it at empty lines, then gets the wrong structure. The title should always stay on one line, with the words of the name kept apart by a space. Exports for names without line breaks must not change.

Both builders begin their text with a head: a title line, a line with "Generated: " and the formatted time, and an empty line before the first section. In buildStatsCSV the title is a fixed text, so its shape cannot go wrong. In makeStatsCSV the title is "VM Stats Export \u2014 " followed by name, and name is concatenated without any treatment. Whatever line breaks it holds go straight into the head.

The sections do not have this weakness, because they go through CsvText::document. CsvText is declared to quote a field that holds a comma, a double quote, a CR or a LF, so a break inside a table cell stays inside that cell. The head is plain text in front of the tables and gets no such protection. That is the cause: free text is placed where a line feed is structure, and nothing adapts it to that place.

Take the name "web\nfront". Today the head reads "VM Stats Export — web", then "front", then the "Generated:" line, then the empty line, so the time is on the third line instead of the second. With "web\n\nfront" it is worse: the first empty line comes directly after "VM Stats Export — web", and both "front" and the time land in what looks like the next block. With the new lines both names give the title "VM Stats Export — web front", the time is on the second line, and the first empty line ends the head.

The obvious alternative is to pass the title through CsvText::field. I decide against it for two reasons. A quoted field keeps its line break, so the title would still cover more than one line of the text. It would also put quotes around the title of a machine called "web, front", which exports correctly as plain text today, and that is a visible change for names that have no problem. Replacing the breaks touches just the names that are broken now.

I treat CR and LF as the line breaks, the same two characters that CsvText reacts to. A run of them counts as one break, so "\r\n" gives one space and not two. If the text so far already ends in a space, no second one is added, which matters for a name that starts with a break, because the fixed part of the title ends in a space. A break at the very end is dropped, so "web\n" gives the same title as "web". Other characters are copied as they are, including spaces already in the name. Working byte by byte is safe for UTF-8 text, since neither CR nor LF occurs inside a multi-byte character.

I put this into a small function that builds the whole head, and let both builders use it. The two heads have the same layout but are written out separately today, and the rule that the title is one line belongs with the code that writes the line feed after it. For buildStatsCSV the result is the same text as before, because its title holds no CR or LF. The comment at the top of the source describes the head, so it should say that the title is held to one line.

The change stays inside the head. The name parameter itself is not altered, and I do not touch the texts that go into table cells, where quoting already deals with breaks. The consequence is that a template's source, if it repeats such a machine name, probably still carries the real line break inside a quoted field while the title shows a space. I think that is right: the table holds the data, and the title is a label.

The existing tests call makeStatsCSV with the names "web" and "db", which pass through unchanged. A new test should pin the start of the text for "web\nfront", "web\r\nfront" and "web\n\nfront", all expecting the title with "web front" and the "Generated:" line directly below it. Further cases are a name with a break at the start and one at the end, both giving the plain title, and "web, front", which must stay unquoted in the title.

@@ -1,9 +1,10 @@
 /*
  * Turns uptime, snapshot, session and template records into CSV text, one document for all
- * machines and one for a single machine. Both builders start with a head that ends in an empty
- * line, then append sections made by CsvText::document, reusing one row buffer. Every later
- * section title begins with a line feed, which makes the empty line between sections. Nothing is
- * written to disk here; the text is returned to the caller.
+ * machines and one for a single machine. Both builders start with the head made by exportHead,
+ * which is a title held to one line, the time of the export and an empty line. They then append
+ * sections made by CsvText::document, reusing one row buffer. Every later section title begins
+ * with a line feed, which makes the empty line between sections. Nothing is written to disk here;
+ * the text is returned to the caller.
  */
 #include "ui/stats/model/StatsExports.h"
 
@@ -13,6 +14,35 @@
 
 namespace brennix {
 
+namespace {
+
+// The text without its line breaks: a run of CR and LF becomes one space, or nothing at the start,
+// at the end and after a space. All other characters stay as they are.
+std::string oneLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title, the time of the export and the empty line that ends the head. The head is plain text
+// without the quoting of CsvText, so a line break in the title would be taken for its structure.
+std::string exportHead(const std::string& title, std::chrono::system_clock::time_point now,
+                       const DateStyle& dates) {
+    return oneLineText(title) + "\nGenerated: " + dates.format(now) + "\n\n";
+}
+
+}  // namespace
+
 std::string templateOSText(const Template& record) {
     return record.os == OperatingSystem::linux ? "Linux" : "macOS";
 }
@@ -21,7 +51,7 @@
                           const std::vector<SnapshotCount>& snapshots,
                           const std::vector<Template>& templates,
                           std::chrono::system_clock::time_point now, const DateStyle& dates) {
-    std::string text = "All VMs Stats Export\nGenerated: " + dates.format(now) + "\n\n";
+    std::string text = exportHead("All VMs Stats Export", now, dates);
 
     std::vector<std::vector<std::string>> rows;
     for (const VMUptimeStat& entry : uptime) {
@@ -72,8 +102,8 @@
                          const std::vector<Snapshot>& snapshots,
                          const std::vector<Template>& templates,
                          std::chrono::system_clock::time_point now, const DateStyle& dates) {
-    std::string text =
-        "VM Stats Export \u2014 " + name + "\nGenerated: " + dates.format(now) + "\n\n";
+    // The name may hold line breaks; exportHead keeps the title on one line all the same.
+    std::string text = exportHead("VM Stats Export \u2014 " + name, now, dates);
     // The summary is a table with a single data row. Its total is summed from the session history,
     // so it agrees with the durations listed below it.
     text += "Summary\n" + CsvText::document({"Total Uptime", "Last Started", "Last Stopped"},
